The gamepad tests should also check that pad 1 keeps working when another device is pulled out. After the plain joystick is unplugged, only idle pad bits are checked, so a lost pad 1 would go unnoticed. Cover a second pad being pulled out too.

After the plain joystick is unplugged, the joystick test expects PadBitsNow() to return 0 and joyGetPosEx to report JOYERR_UNPLUGGED. No control on the pad beside it is down at that point, so 0 is also what PadBitsNow() would return if the platform had wrongly dropped pad 1 along with the joystick. The takeover test that follows covers the opposite direction, where pad 1 itself goes and the next pad replaces it. The case of a second pad leaving while pad 1 stays deserves its own test.

This kind of mistake is easy to make, because SDL identifies an attached device by index but a removed one by instance id. A removal handler that confuses the two, or that closes its controller on any removal, would let go of the wrong device. The platform code probably compares ids correctly, so I expect both checks to pass as it stands, and they guard that behaviour against later changes.

In the joystick test I keep both existing expectations and then press A on the remaining pad. With a lost pad 1, the present check compares 0 with 0 and passes, whereas the new one gets 0 where PAD_BUTTON1, which is 16, is expected. For two pads I prefer a separate test to extending the takeover test, since that one needs pad 1 to be the device that leaves. The new test holds X on the first pad and Y on the second, so the bits show which pad is being read: 64 for the first, 128 for the second.

Once the second pad is gone, the result must still be 64 without a new press, because a held control should survive somebody else's unplugging. That alone could be a stale value, so the test then releases X and expects 0, and presses B and expects 32. Both places use the existing Plug, Unplug, SetButton and PadBitsNow helpers, so no other code has to change.

@@ -167,6 +167,9 @@
     EXPECT_EQ(PadBitsNow(), 0);
     JoystickNow(&result);
     EXPECT_EQ(result, JOYERR_UNPLUGGED);
+    // An idle pad and a lost one both read as 0: a press shows that pad 1 is still there.
+    SetButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(PadBitsNow(), PAD_BUTTON1);
     Unplug(pad);
 }
 
@@ -214,6 +217,24 @@
     Unplug(pad);
 }
 
+TEST_F(Gamepads, PullingOutTheSecondPadLeavesPad1Alone) {
+    VirtualPad first = Plug("pad that stays");
+    VirtualPad second = Plug("pad that goes");
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr);
+    SetButton(first, SDL_CONTROLLER_BUTTON_X, true);
+    SetButton(second, SDL_CONTROLLER_BUTTON_Y, true);
+    ASSERT_EQ(PadBitsNow(), PAD_BUTTON3);
+
+    Unplug(second);
+    EXPECT_EQ(PadBitsNow(), PAD_BUTTON3);   // still held, without a new press
+    SetButton(first, SDL_CONTROLLER_BUTTON_X, false);
+    EXPECT_EQ(PadBitsNow(), 0);
+    SetButton(first, SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(PadBitsNow(), PAD_BUTTON2);
+    Unplug(first);
+}
+
 TEST_F(Gamepads, WhenPad1IsPulledOutTheNextPadTakesOver) {
     VirtualPad first = Plug("first pad");
     VirtualPad second = Plug("second pad");
